relativePath gives wrong answers for relative paths: from "." to "a" it returns "../a". It should also accept two relative paths that start at the same directory, and return an empty string when `from` climbs through a ".." that `to` does not share. Results for absolute paths must stay the same.

relativePath is written for two absolute paths, but nothing in it rejects relative ones, and some of them already work: from "a/b" to "a/c" gives "../c". Two cases go wrong. The first is the current directory. cleanPath turns it into ".", and elementsOf keeps that as an ordinary element, although it names no level below the start. The second is a `from` with a ".." that the two paths do not share. The loop over fromElements answers each remaining element with "..", which is right for a named directory but wrong for a step upwards.

For the first case I make elementsOf return an empty list when the cleaned path is ".", just as "/" has no elements. From "." to "a" then gives "a" instead of "../a", and from "a" to "." gives ".." instead of "../.". An empty path is cleaned to "." as well, so it behaves the same way. The check belongs in elementsOf because both arguments go through it, and a cleaned path contains "." only when it is nothing else.

The second case has no lexical answer. From ".." to "a", the result would need the name of the starting directory, which neither string contains; today the function returns "../a", which points to the wrong place. Resolving the name would need the filesystem, and this code is purely lexical. I therefore return an empty string, which cannot be confused with a real result because equal paths give ".". Testing the first element after the shared ones is enough, since cleaning leaves ".." only at the front of a relative path. From ".." to "../b" still gives "b", because the ".." is shared.

Cleaned absolute paths contain neither "." nor "..", so their results do not change. The code that builds the upper layer passes a link's parent directory and its target, which are probably both absolute; that is worth checking, because a mixed pair involving "." or a leading ".." can now give a different result. Mixed pairs remain outside what the function supports. Tests should pin the examples above, from "a" to "../b" giving "../../b", and from "../../a" to "../b" giving the empty string. The comments that speak only of absolute paths need to change too.

@@ -1,7 +1,7 @@
 /*
  * Lexical path arithmetic on strings, with no filesystem access. cleanPath normalises; joinPath,
  * dirName and relativePath all pass their results through it, and relativePath compares the
- * element lists of two cleaned absolute paths.
+ * element lists of two cleaned paths, both absolute or both relative to the same directory.
  */
 #include "base/path.h"
 
@@ -10,10 +10,13 @@
 namespace morvelle::base {
 namespace {
 
-// The elements of a cleaned absolute path ("/" has none).
+// The elements of a path once cleaned. "/" and "." have none: each is the start that the elements
+// of an absolute or a relative path are counted from.
 std::vector<std::string> elementsOf(std::string_view path) {
   std::string cleaned = cleanPath(path);
   std::vector<std::string> elements;
+  // A cleaned path holds a "." element only when it is "." as a whole.
+  if (cleaned == ".") return elements;
   size_t pos = 0;
   while (pos < cleaned.size()) {
     size_t end = cleaned.find('/', pos);
@@ -102,6 +105,11 @@
     if (!out.empty()) out += '/';
     out.append(element);
   };
+  // A ".." left over in a relative `from` cannot be undone: the way back down needs the name of a
+  // directory that neither path holds. The result is then empty, which no other case gives. In a
+  // cleaned path every ".." stands at the front, so looking at the first unshared element is
+  // enough. Example: from .. to a has no answer, but from .. to ../b gives "b".
+  if (shared < fromElements.size() && fromElements[shared] == "..") return {};
   // Example: from /a/b/c to /a/d shares one element, then adds ".." twice and "d", giving
   // "../../d".
   for (size_t i = shared; i < fromElements.size(); ++i) append("..");
